The three preview tests for deadlines, repairs and attachments each spell out the same steps: script the owner's editor, read it, cancel it, run the preview and compare the list's conditions. The copies have drifted. Only the repair test reports script errors, and the attachment test never checks that the owner's editor is read-only. Please have these steps written once, so that all three previews are held to the same checks: no script errors, a read-only name field and unchanged list conditions. Every check made today must stay, including the tab and cancel caption in the deadline test.

The three preview tests follow one pattern. Each takes `conditions(list)` as `before`, queues a `ModalScript` step for the owner's editor, reads `fNREWID` in that step and presses `SBAnuluj`. Each then calls `m_commands->preview`, verifies `script.done()` and compares the conditions with `before`. What really differs is the register, the list, the expected editor and the expected values. The rest is scaffolding that a reader has to compare by eye to find those differences.

The copies are no longer equal, and that is the real cost. The repair test compares `script.errors()` with an empty list, while the deadline and attachment tests do not. The deadline and repair tests record `isReadOnly()` of `fNAZWA`, while the attachment test keeps only the number. The repair test also calls `findChild` directly where the other two use the `child` and `click` helpers.

The missing errors comparison makes a failure harder to read. `ModalScript` removes a step from its queue even when the wrong dialog is active, notes the mismatch in its errors and closes the dialog. `done()` is therefore true after a mismatch. In the attachment test the failure would then surface only as an empty `number` compared with `KOMP/002`, and nothing would say which dialog came up instead.

The missing read-only check is a gap in coverage. Suppose the preview from the attachment list opened the owner's editor writable. The test as it stands would still read `KOMP/002`, cancel, find the conditions unchanged and one row in the list, and pass. A preview is meant to be read-only whichever register it starts from, so this test should say so too.

I put the shared steps into one private helper of the test class, `previewOwner`. It takes the register name, the list, the object name of the expected editor and a `QStringList` to fill. It takes the conditions first, runs the preview with a one-step script, and checks the result of the command, the script's errors, its completion and the conditions afterwards, in that order. The errors come before `done()` because they carry the more useful message.

The deadline test needs two more values, the current index of `PageControl1` and the caption of `SBAnuluj`. Reading them for every preview would be wrong, because I know those values only for the liquidated computer, and the equipment editor may well differ. So the helper accepts an optional reader that returns further strings, and only the deadline test passes one. It runs before the cancel click, while the editor is still open, and its strings follow the number and the read-only state, so the expected list keeps its present order.

The helper's failure behaviour needs some care. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they need a void function, and a failure inside the helper does not by itself end the calling test. Today the same checks stand directly in the tests and do end them. I do not want a test to carry on after a failed preview as if nothing had happened.

For that reason the helper collects into a local list and assigns `seen` only after its last check has passed. If any check fails, the caller's `seen` is still empty, the very next comparison in the test fails too, and the test stops there. The first message in the output names the real cause. Returning the list directly would read a little better, but then the QtTest macros could not be used inside the helper. Returning a bool would hide which of the four checks failed.

The repair test shows that ordinary results stay the same. Its row is the one located with key 3, and its step records `SPRZ/002` and `1` today. With the helper, `seen` becomes the same two strings from the same two fields of `TfSprzet`, and the comparison with `SPRZ/002` and `1` is unchanged. The cursor comparison on `IDNAPRAWY` stays in the test, because the key column and the value belong to that test alone.

The attachment test is the one whose expectation grows. Today it compares the single string `KOMP/002`. With the helper it compares the two strings `KOMP/002` and `1`. If the editor came up writable, `seen` would hold `KOMP/002` and `0`, so the test would fail where today it passes. I expect `1` to hold now, since the deadline preview already finds `1` in the same `TfKomputery` editor. The record count of one row is still checked afterwards.

The deadline test keeps its own comparisons of the computers and repairs conditions. Those lists are affected only as a side matter of that scenario, and the test takes their state itself before the preview. Only the comparison for the previewed list moves into the helper, where it runs right after the script has finished. I adjust the comment above the remaining comparisons so that it speaks of the rest being back, not of everything.

I considered a data-driven test with one row per register, but the three scenarios set up different filters and check different things afterwards. Folding them together would bring conditionals into the test body and make it harder to follow. A shared helper removes the repetition and leaves each scenario readable from top to bottom.

I also leave the script steps for saving alone. They fill different fields and press different buttons, so a common function there would share little more than the call and the `done()` check. The preview steps are the ones that are really identical.

The optional reader is a `std::function`, so I include `<functional>` explicitly and do not lean on `ModalScript.h` bringing it in. The lambdas capture by reference, which is safe because the script, the collected list and the reader all outlive the modal call. What the tests should pin down after this is the number, the read-only state, a clean script and unchanged conditions for each of the three previews, plus the tab index and the `&OK` caption for the liquidated computer.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace EditorTest;
 
@@ -64,6 +66,32 @@
         // The list's own statement is its cursor; -1 stands for an empty list, where eof holds.
         const Statement& q = m_db->statement(list);
         return q.eof() ? -1 : q.integer(QLatin1String(key));
+    }
+    // Reads further values from an open editor.
+    using Reader = std::function<QStringList(QWidget*)>;
+    // "Podgląd" on the current row of `list`: the owner's editor opens, is read and cancelled, and
+    // the list keeps its conditions. `seen` gets the number, the read-only state of the name ("1")
+    // and whatever `more` reads. It is filled only when every check here has passed, so that after
+    // a failure the caller's comparison ends the test as well.
+    void previewOwner(const QString& registerName, const QString& list, const QString& editor,
+                      QStringList& seen, const Reader& more = {})
+    {
+        const QStringList before = conditions(list);
+        QStringList shown;
+        ModalScript script;
+        script.add(editor, [&](QWidget* w) {
+            shown << child<QLineEdit>(w, "fNREWID")->text()
+                  << QString::number(child<QLineEdit>(w, "fNAZWA")->isReadOnly());
+            if (more)
+                shown << more(w);
+            click(w, "SBAnuluj");
+        });
+        QVERIFY(m_commands->preview(registerName));
+        // A dialog other than the expected one is named here.
+        QCOMPARE(script.errors(), QStringList());
+        QVERIFY(script.done());
+        QCOMPARE(conditions(list), before);
+        seen = shown;
     }
 
 private slots:
@@ -177,28 +205,22 @@
         QVERIFY(m_db->locate(QStringLiteral("DBFKomputery"), {3}));
         enter(list);
         QVERIFY(m_db->locate(list, {key.toLongLong()}));
-        const QStringList before = conditions(list);
         const QStringList computersBefore = conditions(QStringLiteral("DBFKomputery"));
         const QStringList repairsBefore = conditions(QStringLiteral("DBFNaprawy"));
 
-        ModalScript script;
+        // The preview opens the owner computer's editor; its tab and cancel caption are read
+        // besides the number and the read-only state.
+        const auto tabAndCaption = [](QWidget* w) {
+            return QStringList{QString::number(child<QTabWidget>(w, "PageControl1")->currentIndex()),
+                               child<QPushButton>(w, "SBAnuluj")->text()};
+        };
         QStringList seen;
-        // The preview opens the owner computer's editor; the script records its number, read-only
-        // state, tab and cancel caption before closing it.
-        script.add(QStringLiteral("TfKomputery"), [&](QWidget* w) {
-            seen << child<QLineEdit>(w, "fNREWID")->text()
-                 << QString::number(child<QLineEdit>(w, "fNAZWA")->isReadOnly())
-                 << QString::number(child<QTabWidget>(w, "PageControl1")->currentIndex())
-                 << child<QPushButton>(w, "SBAnuluj")->text();
-            click(w, "SBAnuluj");
-        });
-        QVERIFY(m_commands->preview(QStringLiteral("DodatkoweTerminarz")));
-        QVERIFY(script.done());
+        previewOwner(QStringLiteral("DodatkoweTerminarz"), list, QStringLiteral("TfKomputery"), seen,
+                     tabAndCaption);
         // Expected: number KOMP/025, fNAZWA read-only, the tab at TfKomputery::Zlikwidowany, and
         // the cancel button captioned "&OK".
         QCOMPARE(seen, QStringList({"KOMP/025", "1", QString::number(TfKomputery::Zlikwidowany), "&OK"}));
-        // Everything back as it was, cursors included; nothing written.
-        QCOMPARE(conditions(list), before);
+        // The rest is back as it was too, cursors included; nothing written.
         QCOMPARE(conditions(QStringLiteral("DBFKomputery")), computersBefore);
         QCOMPARE(conditions(QStringLiteral("DBFNaprawy")), repairsBefore);
         // The active-only condition is still set on the deadline list after the preview.
@@ -219,22 +241,11 @@
         const QString list = QStringLiteral("DBFNaprawy");
         enter(list);
         QVERIFY(m_db->locate(list, {3}));
-        const QStringList before = conditions(list);
-        ModalScript script;
         QStringList seen;
         // Here the owner is an equipment item, so the TfSprzet editor is expected instead of
         // TfKomputery.
-        script.add(QStringLiteral("TfSprzet"), [&](QWidget* w) {
-            seen << w->findChild<QLineEdit*>(QStringLiteral("fNREWID"))->text()
-                 << QString::number(w->findChild<QLineEdit*>(QStringLiteral("fNAZWA"))->isReadOnly());
-            w->findChild<QPushButton*>(QStringLiteral("SBAnuluj"))->click();
-        });
-        QVERIFY(m_commands->preview(QStringLiteral("DodatkoweNaprawy")));
-        // The script reported no errors.
-        QCOMPARE(script.errors(), QStringList());
-        QVERIFY(script.done());
+        previewOwner(QStringLiteral("DodatkoweNaprawy"), list, QStringLiteral("TfSprzet"), seen);
         QCOMPARE(seen, QStringList({"SPRZ/002", "1"}));
-        QCOMPARE(conditions(list), before);
         QCOMPARE(cursor(list, "IDNAPRAWY"), 3);
     }
 
@@ -249,18 +260,10 @@
         m_db->listState().setDateRange(20240511, ListState::kNoUpperBound);
         enter(list);
         QCOMPARE(m_db->statement(list).recordCount(), 1);
-        const QStringList before = conditions(list);
-        ModalScript script;
-        QString number;
-        script.add(QStringLiteral("TfKomputery"), [&](QWidget* w) {
-            number = child<QLineEdit>(w, "fNREWID")->text();
-            click(w, "SBAnuluj");
-        });
-        QVERIFY(m_commands->preview(QStringLiteral("DodatkoweZalaczniki")));
-        QVERIFY(script.done());
-        // The attachment shown belongs to IDOBIEKTU 2, whose editor shows KOMP/002.
-        QCOMPARE(number, QStringLiteral("KOMP/002"));
-        QCOMPARE(conditions(list), before);
+        QStringList seen;
+        previewOwner(QStringLiteral("DodatkoweZalaczniki"), list, QStringLiteral("TfKomputery"), seen);
+        // The attachment shown belongs to IDOBIEKTU 2, whose editor shows KOMP/002, read-only.
+        QCOMPARE(seen, QStringList({"KOMP/002", "1"}));
         // Still one row: the date range applies again after the preview.
         QCOMPARE(m_db->statement(list).recordCount(), 1);
     }
